The LoRaWAN page tests leave two everyday situations untested. No test covers a key write that the device refuses, so a window that reports success anyway would go unnoticed. No test fills in all six key fields together, writes them and reads them back in one window. In addition, a successful key write is checked on the device only at the two registers next to the field. Please cover both situations for all six rows, and compare the whole prepared register range after a successful key write, so that a misplaced key shows up.

The slot list of the test class shows the gap directly. There is a `failedReads` with its data function, and there is a `keyWrite`, but no slot makes a write fail on the device. For a page that stores join keys, that is the more serious half. A read that fails leaves an old value on the screen, whereas a write that fails but looks successful leaves the operator believing that the device holds a key it never took.

The end of `keyWrite` has a smaller weakness. It checks the address, the count and the values of the last logged request, and then it reads exactly two registers from the device: the one before the field and the one after it. It does not read the field's own registers back, and it does not look further away. For `Dev_addr` the two registers are 199 and 202, as the comment there says, so a stray value in register 210 or 256 would pass those two comparisons.

`init` already prepares what a stronger check needs. It sets 70 registers from 195 on to `kFiller`, which means that the expected state of that range is known before every test. After a write to `Dev_addr`, the range should be filler everywhere except at registers 200 and 201. I can therefore build the expected 70 values and compare them with `registerValues` in one step.

To do that, the numbers 195 and 70 have to exist in one place. At present they are literals inside `init`. I give them the names `kAreaStart` and `kAreaSize` next to `kFiller`, because the three belong together, and `init` then uses them. The comment that explains what the range covers moves to the constants, where it serves every user of them.

The expected range comes from a small function, `areaWith`, which places the values of one row into a range. The range defaults to pure filler, which suits the tests with a single field. A caller can also pass a range that already holds other fields, which lets a test with several fields accumulate them. For `Dev_addr` the offset is 200 minus 195, so the values `0x01ab` and `0x3c00` land at indices 5 and 6, and all other entries stay `0x5a5a`.

The two neighbour comparisons in `keyWrite` are then contained in the new one. Registers 199 and 202 are indices 4 and 7 of the range, and the expected value there is still the filler. Take a device where register 200 holds `0x01ab`, register 201 holds `0x3c00` and register 210 wrongly holds 0. The present two comparisons accept that state, because 199 and 202 are untouched. The comparison of the whole range fails at index 15. Nothing that is checked today is lost.

For the refused write I follow the pattern of `failedReads`: `answerException` covers the registers of the row, and every row gets a data row. I don't compare the full message. The window's header describes the text of a failed reply as containing "response error: ", so I check for that part. The exact wording of the write variant is not something this test needs to fix. An "OK!" does not contain that part, so a false success is caught.

One moment is not enough for that check, because a later success message could replace the error. The test therefore keeps the message, waits 100 ms and compares again. The header gives reply errors a display time of 5000 ms, so the message should still stand after that wait. The test also expects exactly one logged request carrying the typed values, which rules out that the window silently repeats the write.

I deliberately do not check the registers right after the refusal. Whether they stay untouched at that point is a property of the simulated device and says little about the window. What matters for the window is that it can go on. The test therefore calls `clearRules`, types the key once more, writes again and expects "OK!", a second request and the right range. I type the key again so that the test does not depend on what the line edit shows after a failure, which is a separate question.

The test of the full page has to use different contents for each row. If two fields received the same bytes, a mix-up between them could not be seen in the registers or in the text. The six fields take 34 registers together, so I take one run from `counting(34)` and cut it into consecutive pieces. `Dev_addr` then gets `0x0102` and `0x0304`, `Nwks_key` starts with `0x0506`, and no byte value occurs twice.

All six line edits are filled before the first Write button is pressed, as an operator would fill in the page. This matters because it exposes a Write that takes its text from another row or changes another row's text. With the contents above, a `Nwks_key` write that took its text from the `Apps_key` row would store `0x1516` in register 202 instead of `0x0506`, and the comparison of the range would fail.

For the way back, every line edit first receives "old text", then all six Read buttons are pressed, and only after that are the texts compared. Comparing at the end means that a read which also overwrote an earlier row would be noticed. The request count is 6 after the writes and 12 after the reads, so no button may send more than its own request. I keep this as one test without data rows, since its whole point is that the rows share a window. The opening comment has to say so, because it currently calls the key tests data driven without exception.

Both tests press buttons more than once in the same window, which raises a timing trap. `waitForMessage` waits until the status bar shows something, so an "OK!" left over from the previous button would be taken for the answer to the next one. A small member, `press`, clears the status bar before it clicks. I use it only in the new tests and leave the existing clicks as they are, since a freshly opened window has no earlier answer to confuse.

The typed and expected texts need a conversion from registers to text, because `countingText` starts at byte 1 each time and cannot describe a later piece of the run. `textOf` does this for any register list: `0x0102` and `0x0304` become "01 02 03 04", with two upper-case digits per byte and single blanks. Giving `countingText` another parameter would also work, but the expected range already holds the registers, and converting these directly leaves no second count to keep in step.

@@ -1,8 +1,9 @@
 /*
  * Drives the LoRaWAN widgets of a real main window against a simulated Modbus device and compares
  * what the status bar, the line edits and the device's registers and request log show afterwards.
- * The key tests are data driven: a name in the data picks an entry of one table, which supplies
- * the widgets to use and the registers to expect. Every test starts with registers reset to a
+ * Most key tests are data driven: a name in the data picks an entry of one table, which supplies
+ * the widgets to use and the registers to expect. One key test goes through the whole table in a
+ * single window instead. Every test starts with registers reset to a
  * filler value and a newly opened window, so requests and text can be checked exactly. The
  * activation method is tested separately through its two radio buttons.
  */
@@ -28,6 +29,10 @@
 // None of the register lists written by the tests contains this value, so finding it after a write
 // shows that the register was left alone.
 const quint16 kFiller = 0x5a5a;
+// The registers that init() fills, 195 to 264: all fields, register 256 and some neighbours on
+// both sides. Tests compare the whole area to find a value that landed in the wrong place.
+const quint16 kAreaStart = 195;
+const int kAreaSize = 70;
 
 // A row of the page: its line edit and buttons, the field it shows, and the
 // caption the form puts beside it. The ABP key rows cross over.
@@ -91,6 +96,26 @@
         parts << QString("%1").arg(i, 2, 16, QChar('0')).toUpper();
     return parts.join(separator);
 }
+
+// The text a line edit shows for regs: 0x01ab, 0x3c00 becomes "01 AB 3C 00".
+QString textOf(const Regs &regs)
+{
+    QStringList parts;
+    for (quint16 value : regs) {
+        for (int byte : {value >> 8, value & 0xff})
+            parts << QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+    }
+    return parts.join(QChar(' '));
+}
+
+// The area with values in the field of row and everything else as in area, which is the filler
+// that init() leaves unless told.
+Regs areaWith(const Row &row, const Regs &values, Regs area = Regs(kAreaSize, kFiller))
+{
+    for (int i = 0; i < values.size(); ++i)
+        area[row.start - kAreaStart + i] = values.at(i);
+    return area;
+}
 }
 
 // QtTest runs init() and cleanup() around every data row, not just every test function, while the
@@ -111,12 +136,22 @@
     void keyWrite();
     void failedReads_data();
     void failedReads();
+    void failedWrites_data();
+    void failedWrites();
+    void allKeysTogether();
     void activationMethod();
 
 private:
     // Looks in the current window on each call. The pointer must not be kept past cleanup(), which
     // closes that window.
     QLineEdit *edit(const Row &row) const { return w->findChild<QLineEdit *>(row.edit); }
+    // Clears the status bar before the click, so that the message waited for next cannot be the
+    // answer to an earlier button.
+    void press(const char *name)
+    {
+        w->ui->statusBar->clearMessage();
+        button(name)->click();
+    }
 };
 
 void TestLoraWan::initTestCase()
@@ -134,9 +169,8 @@
 
 void TestLoraWan::init()
 {
-    // Fills registers 195 to 264, which covers all fields, register 256 and the neighbours on both
-    // sides that keyWrite() inspects.
-    device->setRegisters(195, Regs(70, kFiller));
+    // From here on, any register of the area that a test does not write must keep the filler.
+    device->setRegisters(kAreaStart, Regs(kAreaSize, kFiller));
     openWindow();
 }
 
@@ -258,10 +292,9 @@
     QCOMPARE(device->lastRequest().address, quint16(r.start));
     QCOMPARE(device->lastRequest().count, quint16(r.count));
     QCOMPARE(device->lastRequest().values, written);
-    // The registers just before and after the field must still hold the filler; for Dev_addr these
-    // are 199 and 202.
-    QCOMPARE(device->registerValue(quint16(r.start - 1)), kFiller);
-    QCOMPARE(device->registerValue(quint16(r.start + r.count)), kFiller);
+    // The field holds the new values and every other register of the area still the filler,
+    // the direct neighbours included; for Dev_addr these are 199 and 202.
+    QCOMPARE(device->registerValues(kAreaStart, quint16(kAreaSize)), areaWith(r, written));
 }
 
 // A read that fails, or answers fewer registers than the field holds,
@@ -302,6 +335,82 @@
     QCOMPARE(edit(r)->text(), QString("11 22"));
 }
 
+// A write that the device refuses is reported and not repeated, and the row
+// can be written once the device accepts it.
+void TestLoraWan::failedWrites_data()
+{
+    QTest::addColumn<QString>("row");
+
+    for (const Row &r : kRows)
+        QTest::addRow("%s exception", r.name) << r.name;
+}
+
+void TestLoraWan::failedWrites()
+{
+    QFETCH(QString, row);
+    const Row &r = rowNamed(row);
+    const Regs key = counting(r.count);
+    device->answerException(quint16(r.start), quint16(r.start + r.count - 1), 0x02);
+    edit(r)->setText(textOf(key));
+
+    press(r.write);
+    QVERIFY(waitForMessage());
+    const QString failure = message();
+    QVERIFY2(failure.contains("response error: "), qPrintable(failure));
+    // No later "OK!" may hide the failure, and no second request may follow the refused one.
+    QTest::qWait(100);
+    QCOMPARE(message(), failure);
+    QCOMPARE(device->requests().size(), 1);
+    QCOMPARE(device->lastRequest().functionCode, kWriteMultiple);
+    QCOMPARE(device->lastRequest().values, key);
+
+    device->clearRules();
+    edit(r)->setText(textOf(key));
+    press(r.write);
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), QString("OK!"));
+    QCOMPARE(device->requests().size(), 2);
+    QCOMPARE(device->registerValues(kAreaStart, quint16(kAreaSize)), areaWith(r, key));
+}
+
+// The whole page in one window: all six line edits are filled before the
+// first Write, then every field is read back.
+void TestLoraWan::allKeysTogether()
+{
+    // The six fields take 34 registers together. Cutting one run into pieces gives each field
+    // bytes that occur nowhere else on the page, so mixed-up rows show.
+    const Regs all = counting(34);
+    Regs expected(kAreaSize, kFiller);
+    int taken = 0;
+    for (const Row &r : kRows) {
+        const Regs key = all.mid(taken, r.count);
+        taken += r.count;
+        expected = areaWith(r, key, expected);
+        edit(r)->setText(textOf(key));
+    }
+    QCOMPARE(taken, int(all.size()));
+
+    for (const Row &r : kRows) {
+        press(r.write);
+        QVERIFY2(waitForMessage(), r.name);
+        QCOMPARE(message(), QString("OK!"));
+    }
+    QCOMPARE(device->requests().size(), 6);
+    QCOMPARE(device->registerValues(kAreaStart, quint16(kAreaSize)), expected);
+
+    for (const Row &r : kRows)
+        edit(r)->setText("old text");
+    for (const Row &r : kRows) {
+        press(r.read);
+        QVERIFY2(waitForMessage(), r.name);
+        QCOMPARE(message(), QString("OK!"));
+    }
+    QCOMPARE(device->requests().size(), 12);
+    // Compared only after the last read, so a read that changes another row is noticed too.
+    for (const Row &r : kRows)
+        QCOMPARE(edit(r)->text(), textOf(expected.mid(r.start - kAreaStart, r.count)));
+}
+
 // Each Enable button unchecks the other and writes the method to 256.
 void TestLoraWan::activationMethod()
 {
